The JSON fuzz target reads every value it visits but checks none of the results, so only a crash or a sanitizer report can reveal a fault. It should stop the run when a failed parse records no error, when an object's members or lookups contradict the iteration, when a copied tree reads differently, or when parsing in place and parsing from a string disagree. The walk also stops near level 64 although the reader accepts 256, so deeper values go unvisited. They should be walked too, with seeds at that limit and just past it.

The target parses the input, walks the tree, copies it and compares the copy with the original. Nearly every result is cast to void, including the answer of `copy == root`. The only result it acts on is the return value of `parse`, and that merely decides whether the error text is fetched. A reader that builds a wrong tree without touching bad memory therefore passes every run. That is a weak return for a format whose header states several precise promises, and I want the target to hold the reader to some of them.

The second gap is depth. The walk returns once `depth > 64`, after the reads of that value, whereas `JsonReader::kMaxDepth` is 256 and nesting up to that limit is accepted. Take 70 balanced arrays, one inside the next. The root is at depth 0 and the innermost array at depth 69. Today the value at depth 65 is read and the walk returns there, so depths 66 to 69 are never visited. With the reader's own limit in place of 64, all 70 arrays are visited.

The reader refuses anything nested deeper than `kMaxDepth`, so the walk needs no silent cut-off of its own. A scalar inside the 256th array sits at depth 256, hence `depth <= kMaxDepth` is the exact bound. I make it a requirement rather than an early return. It still bounds the recursion, and a reader that let a 257th level through with something inside it would then stop the run instead of being quietly tolerated.

To stop a run I add a small helper, `require`, which calls `std::abort`. I prefer it to `assert`, because a fuzz build with `NDEBUG` would drop the checks without a word. A fuzzer treats an abort as a crash and keeps the input. The replay program calls the same entry point for each seed and once with a null pointer and size 0, so the checks take effect there as well. The null case is safe: the string is built from an empty range, and both parses see an empty text.

For the tree itself I check what the header promises. An object iterates in ascending key order, and of members sharing a key only the first is kept, so the keys must be strictly ascending. I compare each key with the previous one through a pointer that starts null, because every `int` is a possible key and no value can serve as a sentinel. `getByHash` must return the very member the iteration is at, and the const index operator the very element. Comparing addresses is stronger than comparing contents, since two equal siblings would otherwise hide a lookup that lands on the wrong one.

The most useful oracle is the reader's second `parse` overload, which copies the text and then parses the copy. The same bytes must give the same success flag, the same tree, the same error messages and the same first unheld number. I use a fresh `JsonReader` for it, because reusing the first would mix in the separate question of what a reader carries from one parse to the next. On failure the header says that the first error is recorded, so `getErrors` must not be empty. I do not demand the converse, that a success leaves no errors, because the header does not state it.

Comparing trees needs an equality that I can rely on. `operator==` is the obvious candidate, but how it treats each value type still has to be checked, and a surprise there would stop the run over a tree that was read correctly. I write `sameTree` over the type, the typed reads and the children instead. It compares member counts and then looks up each key of one tree in the other. A missing key yields `emptyVal`, whose type differs from that of any parsed value, so it counts as a difference. The copy of the root goes through `sameTree` too, while `copy == root` is still called only to exercise that path.

Consider an object with two `name` members followed by an `opacity` of 30 digits. Today it would parse, be walked and be copied, and nothing would notice if the second `name` displaced the first out of order or if the report of the number were garbled. Under the new checks the keys must ascend strictly, and both readers must report the same member and text. That text is cut to 24 digits plus three dots, so 27 characters in all, which is the most that the length check allows. I add this input as a seed.

The deep seed needs company. It is 300 opening braces, but an object expects a member name after its brace, so the reader probably stops at the second one and never nests. I keep it as a damaged input and correct its comment, which refers to the 64-level cap. Beside it go balanced arrays of `kMaxDepth` and `kMaxDepth + 1` levels, one accepted and one refused, so the smoke run covers both sides of the limit.

The cost is a second parse and two tree comparisons per input, which I accept for a fuzz target. The seeds should pin down the depth boundary, the repeated name and the unheld number, while the existing damaged texts now cover agreement on errors as well. `LLVMFuzzerTestOneInput` and `fuzzSeeds` keep their signatures, and the former still returns 0 when every requirement holds.

@@ -1,4 +1,5 @@
 // Fuzz target of the JSON reader: menu descriptions are read from the title's files.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,7 +10,35 @@
 
 namespace {
 
-// Touches every value the way the menu code does: typed reads, lookups, copies.
+// Stops the run when the reader or a value breaks a promise of its header.
+void require(bool held) {
+    if (!held) {
+        std::abort();
+    }
+}
+
+// Whether two trees read the same, without relying on operator==.
+bool sameTree(dslib::Json::JsonValue const& a, dslib::Json::JsonValue const& b) {
+    if (a.type() != b.type() || a.asInt() != b.asInt() || a.asBool() != b.asBool() ||
+        a.asString() != b.asString() || a.members().size() != b.members().size() ||
+        a.elements().size() != b.elements().size()) {
+        return false;
+    }
+    for (auto const& member : a.members()) {
+        if (!sameTree(member.second, b.getByHash(member.first))) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < a.elements().size(); ++i) {
+        if (!sameTree(a.elements()[i], b.elements()[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Touches every value the way the menu code does (typed reads, lookups, copies), and checks the
+// order of its members and the lookups of its children.
 void walk(dslib::Json::JsonValue const& value, unsigned depth) {
     (void)value.asInt();
     (void)value.asBool();
@@ -17,16 +46,19 @@
     (void)value.asStringHash();
     (void)value.findObject("name").asString();
     (void)value.findObject("position")[1u].asInt();
-    // The reads above run before this check, so a value at depth 65 is still read but nothing
-    // under it is visited. This bounds the recursion for inputs such as the 300-brace seed below.
-    if (depth > 64) {
-        return;
-    }
+    // The reader refuses deeper nesting, which also bounds this recursion.
+    require(depth <= dslib::Json::JsonReader::kMaxDepth);
     // Object members and array elements are both walked, and each child goes one level deeper.
+    int const* previousKey = nullptr;
     for (auto const& member : value.members()) {
+        require(previousKey == nullptr || *previousKey < member.first);
+        require(&value.getByHash(member.first) == &member.second);
+        previousKey = &member.first;
         walk(member.second, depth + 1);
     }
+    unsigned index = 0;
     for (auto const& element : value.elements()) {
+        require(&value[index++] == &element);
         walk(element, depth + 1);
     }
 }
@@ -37,16 +69,27 @@
     char const* begin = reinterpret_cast<char const*>(data);
     dslib::Json::JsonValue root;
     dslib::Json::JsonReader reader;
-    // A failed parse still fetches the error text, and the root is walked whatever the reader left
-    // in it.
-    if (!reader.parse(begin, begin + size, root)) {
-        (void)reader.getFormatedErrorMessages();
-    }
+    // A failed parse has recorded its error, and the root is walked whatever the reader left in it.
+    bool const parsed = reader.parse(begin, begin + size, root);
+    require(parsed || !reader.getErrors().empty());
     walk(root, 0);
     // Copying the whole tree and comparing the copy with the original exercise the copy and
-    // equality paths over the same values.
+    // equality paths over the same values. The copy must read the same.
     dslib::Json::JsonValue copy = root;
     (void)(copy == root);
+    require(sameTree(copy, root));
+    // The overload that copies the text first must agree with the parse in place.
+    dslib::Json::JsonValue textRoot;
+    dslib::Json::JsonReader textReader;
+    require(textReader.parse(std::string(begin, begin + size), textRoot) == parsed);
+    require(sameTree(textRoot, root));
+    require(textReader.getFormatedErrorMessages() == reader.getFormatedErrorMessages());
+    auto const& unheld = reader.getFirstUnheldNumber();
+    auto const& textUnheld = textReader.getFirstUnheldNumber();
+    require(unheld.inMember == textUnheld.inMember && unheld.member == textUnheld.member);
+    require(unheld.text == textUnheld.text);
+    // A cut text ends in three dots.
+    require(unheld.text.size() <= dslib::Json::JsonReader::kUnheldTextLength + 3);
     return 0;
 }
 
@@ -75,6 +118,8 @@
             "checkbox": {"name": "sound"}, "radioButton": [{"group": 1}, {"group": 1, "checked": true}]}]})",
         R"([1, -2, 3000000000, 4294967295, 1.5, 1e3, -0, "a\"b\\c\/d\n", true, false, null, {}, []])",
         R"({"a": 1, "A": 2, "": 3, "xb": {"ab": [[[[]]]]}})",
+        // A repeated member name, and a number whose text the reader cuts when it reports it.
+        R"({"panel": {"name": "first", "name": "second", "opacity": 123456789012345678901234567890}})",
         R"({"topMenu": {"button": [{"name": "x",}]}})",
         R"({"topMenu": {"label": {"text": "bad \x escape"}}})",
         R"({"topMenu": {"label": {"text": "\u12"}}})",
@@ -90,8 +135,13 @@
     for (const char* text : texts) {
         seeds.emplace_back(reinterpret_cast<const uint8_t*>(text), reinterpret_cast<const uint8_t*>(text) + std::strlen(text));
     }
-    // Three hundred opening braces with no closers, nesting deeper than the walk's 64-level cap.
+    // Three hundred opening braces with no member names and no closers.
     std::string deep(300, '{');
     seeds.emplace_back(deep.begin(), deep.end());
+    // Balanced arrays at the reader's nesting limit, and one level past it.
+    for (unsigned levels : {dslib::Json::JsonReader::kMaxDepth, dslib::Json::JsonReader::kMaxDepth + 1}) {
+        std::string const nested = std::string(levels, '[') + std::string(levels, ']');
+        seeds.emplace_back(nested.begin(), nested.end());
+    }
     return seeds;
 }
